The folder name made from a computer's name can contain bytes that are not valid UTF-8. If the name ends in half a character, for example because it was cut at a byte limit, the leftover byte passes for a letter and stays. A lead byte followed by ordinary text also absorbs that text, so "Caf\xC3-" keeps its final dash.

The result should be well-formed UTF-8, with stray, cut-off and otherwise invalid bytes dropped wherever they stand in the computer's name, and their neighbours treated normally. Computers with such names get a different folder name. Well-formed names must keep theirs, and configured names stay untouched.

The comment on `CodePoint` promises that a broken sequence is one byte, but `decode` keeps that promise in only two cases. One is a byte that matches none of the lead patterns, and the other is a sequence whose announced length runs past the end of the text. In every other case `decode` trusts the lead byte, masks the following bytes with 0x3F and never asks whether they are continuation bytes at all.

Even where the promise holds, the outcome is poor. A byte treated as a sequence of length 1 gets its own numeric value as its code point. A lone C3 therefore becomes the value 0xC3, which as a code point is the letter Ã. The comment above `keepsAtEnd` says that other scripts count as letters, so the trimming probably accepts this byte as a legitimate end of the name. Nothing in a `CodePoint` tells the trimming loops that the value is an artefact.

Take "Lab\xE2\x80", which is "Lab" followed by a right single quote that lost its last byte. Under the present lines E2 announces three bytes, only two are left, so it becomes a single entry with value 0xE2. The next byte becomes an entry with value 0x80. The trimming probably drops the 0x80 as a non-letter and then stops at 0xE2, which leaves "Lab\xE2". With the new lines neither byte forms a sequence, both are dropped, and the result is "Lab".

The second example is "Caf\xC3-". Today C3 announces two bytes and two are left, so the dash is consumed as if it were a continuation byte: (3 << 6) | 0x2D gives 0xED, the letter í. The dash is hidden inside something that looks like a letter, so the name comes back unchanged, broken byte included. With the new lines the dash fails the continuation test, C3 is dropped alone, and reading resumes at the dash. The dash is then an ordinary character at the end and is trimmed, giving "Caf".

I could mark broken entries and make only the trimming refuse them. That would repair the ends, but the trimming touches nothing else, so "Lab\xFFMac" would still carry its FF in the middle, and the folder name would still not be valid text. Substituting U+FFFD for each broken byte would give valid text, but it would put a meaningless symbol into a folder name whose purpose is to be reduced to plain characters. Dropping the bytes fits what this function already does with characters it does not want.

The place for the dropping matters as well. I do it on the raw computer name, before it is split into words, because a leftover byte after a last word such as "(2)" would otherwise hide the closing parenthesis, and the duplicate-name mark would probably not be recognised. Cleaning first means that "Studio (2)\xC3" reaches the word handling as "Studio (2)". Every later step then works on well-formed text and needs no special case of its own.

For the decoding itself I split the work into small parts. `sequenceLength` returns 0 for a byte that cannot start a sequence, instead of folding that case into length 1. `sequenceAt` checks the remaining length, checks each continuation byte and returns `std::nullopt` when anything is wrong. `decode` then emits an entry for each sequence that reads correctly and moves on by one byte otherwise. Advancing by one byte, and not by the announced length, is what saves the neighbour of a broken lead.

Correct bit patterns are not sufficient for valid UTF-8. C1 81 has the right shape and yields 0x41, a second spelling of "A"; ED A0 80 yields the surrogate 0xD800; and F4 90 80 80 yields 0x110000, which is beyond the last code point. `isAllowedValue` rejects all three kinds by comparing the value with the smallest one that needs the given length, with the surrogate range and with 0x10FFFF. When such a sequence is rejected, its first byte is skipped, and its continuation bytes then fail as leads, so the whole of it disappears.

`withoutBrokenBytes` joins the spans that `decode` reports. Each span is a complete sequence, so joining them cannot create a new broken one. The later removals take whole characters, so the second call of `decode` inside `getRemoteFolderName` covers every byte of the name. The trimming can therefore keep using the spans as byte offsets, and I extend its comment to state this. A name made only of broken bytes becomes the empty string, which the comment at the top of the file already tells callers to handle.

For well-formed input, `sequenceAt` computes the same value and span as the present loop, so such names come out as before. The callers that use `getRemoteFolderName` directly, for cleanup run logs and the direct runner's restore listing, get the same cleaned name as those that go through `accountLogFolderName`, so they continue to agree with each other. A computer whose name is affected will look under a new folder name, and whether an old folder with the broken name exists on the server still has to be checked. I see no way to keep that name and also produce valid text. The multiple-computer name comes from configuration, and I leave it alone because it probably has to match a folder that someone chose.

Tests should pin the cut-off ending, the swallowed dash, a stray FF between two words, and a broken byte after a duplicate-name mark. They should also include one overlong form, one surrogate, one value above 0x10FFFF, and a name of broken bytes alone that gives the empty string. Beside these belong well-formed names with two-, three- and four-byte characters, both at the ends and inside, to show that the stricter reading rejects nothing that is valid. The boundary values 0x80, 0x800, 0x10000 and 0x10FFFF are worth covering inside a name, because a wrong comparison in `isAllowedValue` would show there first.

@@ -1,12 +1,14 @@
 /*
  * Works out the server folder name that stands for this computer. A name configured for the user
  * in the multiple-computer state file wins; otherwise the computer's name is reduced to characters
- * fit for a folder and trimmed at both ends. Either result then loses a "_MAC" ending. An empty
+ * fit for a folder and trimmed at both ends. Bytes of it that are not well-formed UTF-8, such as a
+ * character cut in half, are dropped first. Either result then loses a "_MAC" ending. An empty
  * string means that no name could be found, and callers have to handle it.
  */
 #include "daemon/schedule_logs/reports/RemoteFolderName.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "daemon/core/accounts/UserFiles.h"
@@ -19,28 +21,64 @@
 
 namespace {
 
-// One code point of UTF-8 text with its byte span; a broken sequence is one byte.
+// One code point of UTF-8 text with its byte span.
 struct CodePoint {
   std::uint32_t value;
   std::size_t begin, end;
 };
 
+// The length that a lead byte announces; 0 for a byte that cannot start a sequence.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Whether a sequence of `length` bytes may stand for `value`: not when a shorter one could, and
+// neither for surrogates nor for values past the last code point.
+bool isAllowedValue(std::uint32_t value, std::size_t length) {
+  static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[length - 1]) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value <= 0x10FFFF;
+}
+
+// The code point whose sequence starts at byte `i`; nullopt when no well-formed one does.
+std::optional<CodePoint> sequenceAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t n = sequenceLength(lead);
+  // A sequence cut off by the end of the text is broken, too.
+  if (n == 0 || n > s.size() - i) return std::nullopt;
+  // The low bits of the lead byte start the value: C3 A9 has length 2, keeps 3 from the lead, and
+  // (3 << 6) | 0x29 gives E9.
+  std::uint32_t v = n == 1 ? lead : (lead & (0xFF >> (n + 1)));
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    v = (v << 6) | (b & 0x3F);
+  }
+  if (!isAllowedValue(v, n)) return std::nullopt;
+  return CodePoint{v, i, i + n};
+}
+
+// The well-formed characters of the text. A broken byte gets no entry, and reading goes on at the
+// byte after it, so that it never swallows its neighbours.
 std::vector<CodePoint> decode(std::string_view s) {
   std::vector<CodePoint> out;
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length and its low bits start the value: C3 A9 has length 2, keeps 3
-    // from the lead, and (3 << 6) | 0x29 gives E9.
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text counts as one byte, which keeps the loop below
-    // from reading past the end.
-    if (i + n > s.size()) n = 1;
-    std::uint32_t v = n == 1 ? b : (b & (0xFF >> (n + 1)));
-    for (std::size_t k = 1; k < n; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back({v, i, i + n});
-    i += n;
+    const auto point = sequenceAt(s, i);
+    if (point) out.push_back(*point);
+    i = point ? point->end : i + 1;
   }
+  return out;
+}
+
+std::string withoutBrokenBytes(std::string_view s) {
+  std::string out;
+  for (const CodePoint& p : decode(s)) out.append(s.substr(p.begin, p.end - p.begin));
   return out;
 }
 
@@ -59,7 +97,8 @@
 }  // namespace
 
 std::string getRemoteFolderName(std::string_view computerName) {
-  std::string name(computerName);
+  // Comes first, so that a stray byte after the last word cannot hide a duplicate-name mark.
+  std::string name = withoutBrokenBytes(computerName);
   // A last word such as "(2)" is the system's duplicate-name mark.
   std::vector<std::string> words;
   {
@@ -85,7 +124,8 @@
   if (name.empty()) return name;
   const auto points = decode(name);
   // Trims only the ends: "-Lab-Mac-" becomes "Lab-Mac", and "---" leaves nothing. The spans are
-  // byte offsets, so the cut never splits a decoded character.
+  // byte offsets and cover the whole name, which has no broken bytes by now, so the cut never
+  // splits a character.
   std::size_t first = 0, last = points.size();
   while (first < last && !keepsAtEnd(points[first].value)) ++first;
   while (last > first && !keepsAtEnd(points[last - 1].value)) --last;
